Failure texts from the PostgreSQL connection are hard to use in a message or log. They can run over several lines with an excerpt and a caret in the middle, and they carry no SQLSTATE. They also do not say whether preparing, executing, session setup, BEGIN or COMMIT failed, and an empty script fails with no text at all. Make each failure text a single non-empty line that names the failing step. For server errors it should include the SQLSTATE, the line and column in the SQL when the server gives a position, and any detail, hint, query and context.

Apart from the fixed texts `not connected` and `the transaction was rolled back`, the texts in question come from `lastError`, which returns `PQerrorMessage` with trailing line breaks and spaces cut off. The comment above it says this is done so that the text fits into a longer message. That works for a message of one line, but libpq's formatted message is often longer than that, and the loop only touches its end.

Take a statement named `find_account` whose SQL is `SELECT id`, a line break, and `FORM accounts`. The server parses `FORM` as an alias and rejects the next word. Today the error is the name, a colon, and then `ERROR:  syntax error at or near "accounts"`, followed by a second line `LINE 2: FORM accounts` and a third line that holds only blanks and a caret. Once that sits inside a longer message, or in a log with one record per line, the caret points at nothing.

The text also does not say what was being attempted. `run` builds the same prefix, the statement's name and a colon, whether `PQprepare` or `PQexecPrepared` failed. A failed preparation points at the SQL or the schema, while a failed execution usually points at the data or a constraint, so the distinction is worth a few words.

`runScript` gives even less context, because it passes on `lastError` alone. The SET commands at the end of `openConnection` go through it, so a refused setting reaches the caller without any mention of session setup. `begin` and `commit` forward their errors in the same bare form.

One case produces no text at all. `runScript` treats every status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure. An empty script is answered with `PGRES_EMPTY_QUERY`, which is not an error for libpq, so the connection's message is empty. The caller gets false and an empty string.

I could flatten the formatted message and leave it at that, but the excerpt and its caret would then end up in the middle of the sentence, where the caret has no meaning. Raising libpq's verbosity would add the SQLSTATE, but also source file names and more lines. The result object already holds the parts separately, and `PQresultErrorField` returns each of them, so I assemble the line from those fields in a new helper, `failureText`.

The main message comes first, then the SQLSTATE in parentheses, then the place, then detail, hint, query and context where the server sends them. The formatted message already includes those last four parts by default, so leaving them out would lose information. I do drop the leading severity word: the boolean result already says that the call failed, and the SQLSTATE identifies the kind of error more precisely.

The place needs a small calculation, because the server reports a position counted in characters from 1, not in bytes. The session sets `client_encoding` to UTF8, so `placeInSql` skips UTF-8 continuation bytes while it counts. For `find_account`, the offending word starts at position 16. The first ten characters end with the line break, and five more lead up to the word, which gives line 2, column 6.

The whole text is then `find_account: cannot prepare: syntax error at or near "accounts" (SQLSTATE 42601) at line 2, column 6`. This matters even more for a script of many commands, where the position is counted over the whole text handed to `PQexec` and therefore leads straight to the right line.

A second example is an execution of `add_account` that breaks a unique constraint. Today the message holds the ERROR line and a DETAIL line below it. With the fields it reads `add_account: cannot execute: duplicate key value violates unique constraint "accounts_name_key" (SQLSTATE 23505); detail: Key (name)=(ada) already exists.` There is no position in this error, so no place appears.

Some failures never reach the server, or lose it halfway. A null result, or one that libpq makes itself for a broken connection, has no primary message field. `failureText` then falls back to `lastError`, which now folds each run of blanks and line breaks into one space. The same folding helps the connection failure in `openConnection`, where libpq can report several attempted addresses on separate lines. If even that text is empty, `failureText` names the result status, so the empty script yields `unexpected result PGRES_EMPTY_QUERY`. The folding also shortens repeated blanks inside a quoted value, which I accept in a message meant for people.

A COMMIT that is answered with ROLLBACK needs its own wording, because the server raises no error at that point. I keep the phrase `the transaction was rolled back` and add that an earlier statement failed, which is the reason for this answer. `commit` puts `cannot commit: ` in front, `begin` uses `cannot begin a transaction: `, and the session settings get a prefix of their own. Success and failure are decided exactly as before, and `Transaction` looks only at the boolean from these calls.

The visible difference for callers is the wording. Code that searches an error for `ERROR:` or compares a whole text would notice it, so that still has to be checked across the program. The main message of a server error keeps its words, so a search for a phrase such as `duplicate key value` continues to match.

A test against a real server should prepare a broken statement of two lines and expect its name, `cannot prepare`, `SQLSTATE 42601` and `line 2, column 6`, with no line break in the text. Putting a non-ASCII character in a literal before the error would pin down the character count. Other cases worth having are a unique violation with its detail, an empty script with a non-empty text, and a commit after a failed statement. Expectations on the main message should allow for the server's language setting, while the SQLSTATE does not depend on it.

@@ -2,23 +2,93 @@
  * Runs the server's statements over one libpq connection. The first run of a statement prepares it
  * under its name, and later runs on the same connection execute it by that name. The set of
  * prepared names lives and dies with the session, so reconnecting empties it. Transaction control
- * goes through runScript(), and failures come back as false with a text.
+ * goes through runScript(), and failures come back as false with a text. The text is a single line.
+ * For an error of the server it holds the message, the SQLSTATE, the place in the SQL when the
+ * server gives one, and any detail, hint, query and context.
  */
 #include "store/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zavelle::server {
 
 namespace {
 
-// A null connection means libpq could not allocate one. The trailing line break of libpq's
-// messages is cut so that the text fits into a longer message.
+// Messages of libpq and the server can span several lines. Each run of blanks and line breaks
+// becomes one space, and none is left at either end, so that the text fits into a longer message.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A null connection means libpq could not allocate one.
 std::string lastError(PGconn* conn) {
-    std::string text = conn ? PQerrorMessage(conn) : "out of memory";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return conn ? oneLine(PQerrorMessage(conn)) : "out of memory";
+}
+
+// The server gives a position in characters, counted from 1. The SQL is UTF-8, so continuation
+// bytes do not count.
+std::string placeInSql(std::string_view sql, const char* position) {
+    int before = std::atoi(position) - 1;
+    int line = 1;
+    int column = 1;
+    for (char c : sql) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (before-- <= 0) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes a failed result of `sql`. A null result and the errors libpq raises itself have no
+// fields; for those the connection's message is used.
+std::string failureText(PGconn* conn, const PGresult* result, std::string_view sql) {
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary) {
+        std::string text = lastError(conn);
+        // An empty script, for one, fails here without being an error to libpq.
+        if (text.empty()) {
+            text = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+        }
+        return text;
+    }
+    std::string text = oneLine(primary);
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+        text += " (SQLSTATE " + std::string(state) + ")";
+    }
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        text += " at " + placeInSql(sql, position);
+    }
+    struct Part {
+        int field;
+        const char* label;
+    };
+    static constexpr Part kParts[] = {{PG_DIAG_MESSAGE_DETAIL, "; detail: "},
+                                      {PG_DIAG_MESSAGE_HINT, "; hint: "},
+                                      {PG_DIAG_INTERNAL_QUERY, "; query: "},
+                                      {PG_DIAG_CONTEXT, "; context: "}};
+    for (const Part& part : kParts) {
+        const char* value = PQresultErrorField(result, part.field);
+        if (value) text += part.label + oneLine(value);
+    }
     return text;
 }
 
@@ -56,7 +126,9 @@
     }
     PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
     // No statement of the server runs long; one that does is stopped.
-    return runScript("SET statement_timeout = '15s'; SET client_encoding = 'UTF8'", error);
+    if (runScript("SET statement_timeout = '15s'; SET client_encoding = 'UTF8'", error)) return true;
+    error.insert(0, "cannot set up the PostgreSQL session: ");
+    return false;
 }
 
 // PQstatus reports the state libpq last saw and asks nothing of the server, so a dropped
@@ -77,7 +149,10 @@
         PGresult* result = PQprepare(conn_, statement.name, statement.sql,
                                      static_cast<int>(parameters.size()), nullptr);
         bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!ok) error = std::string(statement.name) + ": " + lastError(conn_);
+        if (!ok) {
+            error = std::string(statement.name) + ": cannot prepare: " +
+                    failureText(conn_, result, statement.sql);
+        }
         PQclear(result);
         if (!ok) return false;
         prepared_.insert(statement.name);
@@ -99,7 +174,8 @@
     // A null result counts as a fatal error, and PQclear accepts null.
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        error = std::string(statement.name) + ": " + lastError(conn_);
+        error = std::string(statement.name) + ": cannot execute: " +
+                failureText(conn_, result, statement.sql);
         PQclear(result);
         return false;
     }
@@ -136,18 +212,26 @@
     // COMMIT of a failed transaction answers ROLLBACK.
     if (ok && std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0 && text == "COMMIT") {
         ok = false;
-        error = "the transaction was rolled back";
+        error = "the transaction was rolled back because an earlier statement failed";
     } else if (!ok) {
-        error = lastError(conn_);
+        error = failureText(conn_, result, text);
     }
     PQclear(result);
     return ok;
 }
 
 // The write flag makes no difference here.
-bool PostgresConnection::begin(bool, std::string& error) { return runScript("BEGIN", error); }
-
-bool PostgresConnection::commit(std::string& error) { return runScript("COMMIT", error); }
+bool PostgresConnection::begin(bool, std::string& error) {
+    if (runScript("BEGIN", error)) return true;
+    error.insert(0, "cannot begin a transaction: ");
+    return false;
+}
+
+bool PostgresConnection::commit(std::string& error) {
+    if (runScript("COMMIT", error)) return true;
+    error.insert(0, "cannot commit: ");
+    return false;
+}
 
 void PostgresConnection::rollback() {
     if (!conn_) return;
